When `soak --twice` finds that the second run's state differs from the first, it says so for that frame and nothing more. The hash covers the whole game record and the work page, so there is no clue whether the swans, the random generator or only the picture went astray. The summary also still says "same hashes" after such a failure. We want each mismatch to name the areas of state that differ, and the final report to show where each area first differed. The final state hash printed for a given run must stay the same, so older figures remain comparable.

The `--twice` check exists to catch state that leaks from one run into the next, or play that depends on something other than the seed. At present `state_hash` folds the whole `Snapshot` and every row of the work page into one 64-bit number. When the two runs disagree, that number says only that some byte, somewhere, is different. A person then has to add their own probes and run the tool again before knowing which module to open.

The comparison in `run` shows the limit plainly. It passes `fail` the text "state differs from the first run at this frame", the index `k` and a constant 0. Suppose the swans and the random generator differ at frame 3000. Then `k` is 3000 / 1000 - 1, which is 2, and the message carries 2 and 0. A one-pixel difference in the picture at the same frame gives exactly the same message.

The summary has a related fault. Its text is chosen by `g_opt.twice` alone, so a run made twice prints " (twice, same hashes)" even when the comparison has just failed. The failure count further down contradicts it, but the first line of a report is what people read first, and here it is wrong. I want that text to depend on what the comparison found.

The natural division is already in `Snapshot`. Its members are grouped as map, player, swans, duck, shell counters, random generator, keyboard and drawing colours, in that order. With the work page as a ninth part, these are the areas a maintainer would investigate separately. I therefore hash each of the nine on its own and keep those hashes next to the whole one in a `StateHashes` record.

One alternative is to keep the first run's snapshots and compare members directly, which would name the exact field. The cell table alone has 1601 entries of seven ints, about 45 kB per checkpoint, and a run of a million frames has a thousand checkpoints. That is a lot of memory for a tool that also watches its own resident memory. Nine extra hashes cost 72 bytes per checkpoint and answer the first question, which is where to look.

The whole hash must not change, because its final value is printed and may have been noted down for comparison. FNV-1a depends on byte order, so I cannot build the whole hash by combining the part hashes. Instead, `mix` updates two running values for every byte: the whole one and the one of the part it belongs to. Each part runs from its first member to the first member of the next part, and the last range ends at `&snap + 1`. The ranges meet without gaps, so the whole hash takes the same bytes in the same order, from the same starting value, as the single call over `sizeof snap` does now.

Padding needs a moment's thought, because a range defined this way includes any padding before the next part. The record is cleared with `memset` before `SNAPSHOT_TAKE`, and the comment there already says that padding hashes as 0. Padding between two parts therefore counts with the earlier one and adds no false difference. The clean-up of stale cells, swan slots and queue entries comes before the hashing and stays as it is, so the part hashes benefit from it too.

`compare_hashes` tests the whole hash first and returns when it matches. Otherwise it extends the existing text with the names of the parts that differ. In the frame 3000 example the message becomes "state differs from the first run at this frame in swans, random", still with 2 and 0 as its numbers. For the one-pixel case it ends "in page", which points at drawing rather than at the rules of play. The buffer holds 200 characters, and the text with all nine names is well below that, so nothing is cut off.

A mismatch still makes one call to `fail`, however many parts differ. Reporting each part as its own failure would be simple, but it would inflate the failure count and spread one event over several messages. The count should keep meaning the number of checks that failed, so the names go into one text.

Once two runs diverge, later checkpoints tend to differ in more and more parts, and the earliest difference is the useful one. So each part also keeps a count of its differing hashes, and the frame and level where it was first seen to differ. If random first differs at frame 3000 and swans at frame 4000, the generator is probably the cause and the swans the consequence. The hashes are 1,000 frames apart, so the report says "first seen": the real divergence lies somewhere after the previous checkpoint.

The final report prints these figures directly after the summary line, and only when at least one hash differed. Parts that never differed are listed as the same throughout, since ruling out an area is also information. I put the block there so that the line with the last state hash and the failure count remains the last one, in case a script reads it from the end. A run made once, or made twice with equal hashes, prints the same lines as today.

The larger table needs care because of the resident memory check. For runs of at least 1,000,000 frames, that check allows growth of 1024 kB after the figure taken at frame 1000. The present array is allocated without being written, so its pages become resident as hashes are stored. With ten 64-bit values per entry, 14,000,000 frames need 14,001 entries of 80 bytes, about 1,094 kB, which could fail the check on its own. `StateHashes` has default member values, so `new` writes the table at once and it is resident before the first figure is taken. With 100,000 frames the table is 101 entries, or 8,080 bytes instead of 808, so the printed RSS figures barely move.

The extra time is small. The loop does a second multiplication per byte, but the two running values do not depend on each other, and the hash is taken once every 1,000 frames. It also runs after `g_counting` has been cleared for the frame, so it cannot disturb the allocation count. `compare_hashes` formats into a local buffer in any case.

A test should first pin down that the last state hash for a fixed seed and frame count is the same number as before, since that guards the contiguous ranges. Next, changing one swan field only in the second run just before a checkpoint should name swans and no other part at that checkpoint, and changing one pixel of the work page should name only page. Either case should turn the summary text into " (twice, hashes differ)", while an undisturbed `--twice` run should still print " (twice, same hashes)" and no list of parts.

@@ -18,8 +18,11 @@
 // callback mixes them, 480 frames a frame, counted with the frame.  A fatal error ends the run with its report and
 // status, as in the game.  Every 1,000 frames it hashes the whole game state
 // and the work page; with --twice the run is made again in the same process
-// and every hash must match.  Exit status 0 when everything held, 1 when a
-// check failed.
+// and every hash must match.  The parts of the state (map, player, swans,
+// duck, shell, random, keyboard, colours, page) are hashed on their own too:
+// a hash that does not match is reported with the parts that differ, and the
+// report at the end gives the frame where each part was first seen to differ.
+// Exit status 0 when everything held, 1 when a check failed.
 #include "../tests/headless_driver.h"
 #include "actors/duck.h"
 #include "actors/player.h"
@@ -104,7 +107,39 @@
 
 Options g_opt;
 Figures g_fig;
-uint64_t* g_hashes = nullptr; // one per 1,000 frames of the first run
+
+// The parts of the state hashed on their own: those of Snapshot in the order
+// it holds them, then the picture on the work page.
+enum StatePart {
+    PART_MAP,
+    PART_PLAYER,
+    PART_SWANS,
+    PART_DUCK,
+    PART_SHELL,
+    PART_RANDOM,
+    PART_KEYBOARD,
+    PART_COLOURS,
+    PART_PAGE,
+    STATE_PARTS,
+};
+const char* const PART_NAMES[STATE_PARTS] = {"map",    "player",   "swans",   "duck", "shell",
+                                             "random", "keyboard", "colours", "page"};
+
+struct StateHashes {
+    uint64_t whole = 0; // over every part in turn
+    uint64_t part[STATE_PARTS] = {};
+};
+
+// Where the second run left the first, for one part.
+struct PartDifference {
+    long hashes = 0; // how many of its hashes differed
+    long first_frame = 0;
+    int first_level = 0;
+};
+
+StateHashes* g_hashes = nullptr; // one per 1,000 frames of the first run
+PartDifference g_differences[STATE_PARTS];
+long g_hashes_differing = 0; // whole hashes of the second run that differed
 long g_hash_count = 0;
 bool g_box_waiting = false;
 long g_frame = 0;
@@ -196,8 +231,12 @@
     }
 }
 
-// FNV-1a over the game state and the picture on the work page.
-uint64_t state_hash() {
+constexpr uint64_t FNV_START = 1469598103934665603ULL;
+constexpr uint64_t FNV_PRIME = 1099511628211ULL;
+
+// FNV-1a over the game state and the picture on the work page, whole and by
+// parts.
+StateHashes state_hash() {
     static Snapshot snap;
     std::memset(static_cast<void*>(&snap), 0, sizeof snap); // padding hashes as 0
     SNAPSHOT_TAKE(&snap);
@@ -212,15 +251,63 @@
     for (int k = snap.last_cell + 1; k < CELL_TABLE_SIZE; ++k) snap.cells.entry[k] = MapCell{};
     for (int k = 0; k < SWAN_SLOTS; ++k)
         if (!snap.swans.entry[k].active) snap.swans.entry[k] = Swan{};
-    uint64_t h = 1469598103934665603ULL;
-    auto mix = [&h](const void* p, size_t n) {
-        const auto* b = static_cast<const unsigned char*>(p);
-        for (size_t k = 0; k < n; ++k) h = (h ^ b[k]) * 1099511628211ULL;
+    StateHashes h;
+    h.whole = FNV_START;
+    for (uint64_t& own : h.part) own = FNV_START;
+    auto mix = [&h](int part, const void* from, const void* to) {
+        uint64_t whole = h.whole, own = h.part[part];
+        for (const auto* b = static_cast<const unsigned char*>(from); b != to; ++b) {
+            whole = (whole ^ *b) * FNV_PRIME;
+            own = (own ^ *b) * FNV_PRIME;
+        }
+        h.whole = whole;
+        h.part[part] = own;
     };
-    mix(&snap, sizeof snap);
+    // Each part ends where the next begins, so the whole hash takes every
+    // byte of the record once, in order.
+    const void* const start[PART_PAGE + 1] = {&snap.cells, &snap.player_x, &snap.swans,
+                                              &snap.duck_x, &snap.score, &snap.random,
+                                              &snap.keyboard, &snap.foreground, &snap + 1};
+    for (int p = 0; p < PART_PAGE; ++p) mix(p, start[p], start[p + 1]);
     const Image* page = work_page();
-    for (int y = 0; y < page->height; ++y) mix(page->row(y), static_cast<size_t>(page->width) * 4);
+    for (int y = 0; y < page->height; ++y) mix(PART_PAGE, page->row(y), page->row(y) + page->width);
     return h;
+}
+
+// The second run's hashes against the first run's entry k: a difference is
+// one failure naming the parts that differ, counted for print_differences.
+void compare_hashes(const StateHashes& now, long k) {
+    const StateHashes& before = g_hashes[k];
+    if (now.whole == before.whole) return;
+    g_hashes_differing++;
+    char what[200]; // holds the text with every part named
+    int used = std::snprintf(what, sizeof what, "state differs from the first run at this frame in");
+    const char* separator = " ";
+    for (int p = 0; p < STATE_PARTS; ++p) {
+        if (now.part[p] == before.part[p]) continue;
+        PartDifference& d = g_differences[p];
+        if (d.hashes++ == 0) {
+            d.first_frame = g_frame;
+            d.first_level = level;
+        }
+        used += std::snprintf(what + used, sizeof what - static_cast<size_t>(used), "%s%s", separator, PART_NAMES[p]);
+        separator = ", ";
+    }
+    fail(what, k, 0);
+}
+
+// Where the two runs parted, part by part; nothing when every hash matched.
+void print_differences() {
+    if (g_hashes_differing == 0) return;
+    std::printf("soak: %ld of %ld state hashes differ in the second run\n", g_hashes_differing, g_hash_count);
+    for (int p = 0; p < STATE_PARTS; ++p) {
+        const PartDifference& d = g_differences[p];
+        if (d.hashes == 0)
+            std::printf("soak:   %-8s the same throughout\n", PART_NAMES[p]);
+        else
+            std::printf("soak:   %-8s differs in %ld, first seen at frame %ld on level %d\n", PART_NAMES[p], d.hashes,
+                        d.first_frame, d.first_level);
+    }
 }
 
 // The sound: each cue starts its sound at once; every frame mixes 480 frames.
@@ -255,10 +342,9 @@
             if (eggs_taken > eggs_before) g_fig.eggs += eggs_taken - eggs_before;
             check_frame();
             if (g_frame % 1000 == 0) {
-                const uint64_t h = state_hash();
-                const long k = g_frame / 1000 - 1;
+                const StateHashes h = state_hash();
                 if (pass == 1) g_hashes[g_hash_count++] = h;
-                else if (g_hashes[k] != h) fail("state differs from the first run at this frame", k, 0);
+                else compare_hashes(h, g_frame / 1000 - 1);
                 const long rss = rss_kb();
                 if (pass == 1 && g_frame == 1000) g_fig.rss_start_kb = rss;
                 if (rss > g_fig.rss_peak_kb) g_fig.rss_peak_kb = rss;
@@ -314,7 +400,9 @@
     headless_begin(-1, on_tick, on_event);
     sound_reset();
     set_audio_sink(soak_sound);
-    g_hashes = new uint64_t[static_cast<size_t>(g_opt.frames / 1000 + 1)];
+    // Its entries are written here, so the table is resident before the first
+    // RSS figure and never counts as growth.
+    g_hashes = new StateHashes[static_cast<size_t>(g_opt.frames / 1000 + 1)];
     const auto t0 = std::chrono::steady_clock::now();
     headless_start_shell();
 
@@ -331,13 +419,17 @@
     if (g_fig.frames >= 1000000 && g_fig.rss_end_kb - g_fig.rss_start_kb > 1024)
         fail("resident memory grew by more than 1 MB", g_fig.rss_start_kb, g_fig.rss_end_kb);
     std::printf("soak: %ld frames%s, seed %u, %ld level starts, %ld completed, %ld eggs, %ld lives lost\n",
-                g_fig.frames, g_opt.twice ? " (twice, same hashes)" : "", g_opt.seed, g_fig.level_starts,
-                g_fig.levels_completed, g_fig.eggs, g_fig.lives_lost);
+                g_fig.frames,
+                !g_opt.twice              ? ""
+                : g_hashes_differing == 0 ? " (twice, same hashes)"
+                                          : " (twice, hashes differ)",
+                g_opt.seed, g_fig.level_starts, g_fig.levels_completed, g_fig.eggs, g_fig.lives_lost);
+    print_differences();
     std::printf("soak: %ld sounds played and mixed\n", g_fig.sounds);
     std::printf("soak: %ld heap allocations during frames; RSS %ld kB after 1,000 frames, %ld kB at the end, "
                 "peak %ld kB; %.1f s\n",
                 g_fig.frame_allocations, g_fig.rss_start_kb, g_fig.rss_end_kb, g_fig.rss_peak_kb, g_fig.seconds);
     std::printf("soak: last state hash %016llx; %ld failures\n",
-                static_cast<unsigned long long>(g_hash_count ? g_hashes[g_hash_count - 1] : 0), g_fig.failures);
+                static_cast<unsigned long long>(g_hash_count ? g_hashes[g_hash_count - 1].whole : 0), g_fig.failures);
     return g_fig.failures == 0 ? 0 : 1;
 }
